Developing a picture with brightness, contrast or exposure set repeats the full arithmetic of those three steps for every pixel. Exposure is the worst, with an exponential per channel. The first step already comes from a table, and a pixel developer is meant to find what its parameters imply once, so these settings make a pass's development needlessly slow.

Where a development table exists, brightness, contrast and exposure should cost a pixel no more than lookups. Changing only these settings must not cause the first step's thresholds to be searched for again. Every developed pixel must stay identical to the bit, and `DevelopPixel` should still compute its one pixel directly.

`PostProcess` runs the integer steps after the first one: saturation, brightness, contrast and exposure. It works on three channel values and reads its settings from `params_` on every call. Brightness does a 64-bit multiply and divide, and contrast goes through a float and `Nearest`. Exposure calls `std::exp` in double precision for each channel whenever `e` is not 0.

That is a lot of work to repeat. With exposure set, a 1920 by 1080 picture makes 6,220,800 calls to `std::exp` each time it is developed. The arguments of those calls take very few distinct values: within one pass `e` is fixed, and `c[i]` is an integer from 0 to 255. So there are at most 256 different answers, and the loop keeps computing them again.

The same holds for the two steps before exposure. Brightness computes `(256 - b + c[i] * b) / 256` and clamps it, and contrast scales `c[i] - 170` and clamps it. Neither looks at another channel. The chain of brightness, contrast and exposure is therefore a function from one byte to one byte, and 256 entries describe it completely.

Saturation is different. It takes `grey` from all three channels and moves each channel relative to it, so its result for one channel depends on the other two. No single table over one byte can hold that. It is also plain integer arithmetic without an exponential, so I leave it computed per pixel, and the table takes over after it.

The natural home for the 256 bytes is `TDevelopTable`, which already holds the first step's thresholds and is already shared between the developers of a pass. The header only forward-declares that struct, so a new member `later` needs no change to any other file. A member of `TPixelDeveloper` itself would need the header to change.

Sharing needs care, though. `DevelopTableFits` compares only the first step's values, and `control/PassValue.cpp` keeps its last table for as long as that function says it fits. After a change of brightness alone, a pass can therefore carry a table that was made for the old brightness. Reading `later` from it blindly would develop the whole picture with stale settings.

I could make `DevelopTableFits` stricter, but it is documented as a check of the first step. A stricter check would also make every move of the exposure setting bisect the thresholds again, for values of `k` from 1 to 255, each trial costing a logarithm and an exponential for a nonzero input. So I keep its meaning and settle the matter in `TableFor`, where a developer picks its table. If the later settings also match, the developer shares the table. If they differ, `WithLaterSteps` copies the table and refills only `later`.

A copy is right here, and refilling the shared table in place is not. The table is reached through a pointer to const, and other draw threads may be reading it. Copying the thresholds and slices probably moves some tens of kilobytes, once per developer, and the refill is 256 evaluations of the three steps. Both are small beside a picture's worth of pixels. When the steps are neutral, `TableFor` returns the shared table even if its `later` belongs to other values, because a neutral developer never calls `PostProcess`.

The results must not move by a single bit, because the developer promises the same pixels as `DevelopPixel`. I therefore move the arithmetic into small functions with the expressions unchanged, and both the table and the direct path call the same `LaterSteps`. Applying all three steps to one channel before turning to the next gives the same bytes as the present order, since none of them reads another channel. The factor `plant::kExposure` stays inside the exposure step, so a biased exposure reaches the table and the direct path alike.

Here is an example with `brightness` 300, `contrast` 1 and `exposure` 64, for a channel whose byte is 100 after the first step and neutral saturation. Today brightness gives 29956 / 256, which truncates to 117. Exposure then has `x` at about -0.457, so `z` is 94, and 94 * 138 / 256 floors to 50, which gives 167. A grey pixel goes through this three times. With the new lines the same arithmetic runs once, while the table is filled, and puts 167 into `later[100]`. Each channel then reads 167 from there.

Now suppose the parameters carry a table made at `brightness` 256 while they ask for 300, with contrast and exposure neutral. At present `TableFor` returns that table, which is correct because it says nothing about brightness. In the new code `later[100]` in that table is 100, so `SameLaterSteps` refuses it, and the developer gets a copy in which `later[100]` is 117. The table that the parameters carry keeps its 100 for anyone still using it.

The index into `later` must lie between 0 and 255. `SaturatePixel` clamps whenever it changes anything, and the first step yields a byte on both its table path and its direct path, so every `c[i]` is in range. A NaN exposure keeps its present behaviour: it is not equal to 0, `z` becomes 0, and the byte stays as it is. A NaN setting never compares equal, so such a developer makes its own copy, which is harmless.

Two paths have no table. `MakeDevelopTable` returns null for a gamma or factor that is not usable, and such a developer keeps computing the steps directly. `DevelopPixel` asks for the exact developer and handles only one pixel, so filling 256 entries for it would be waste. In both cases `PostProcess` calls `LaterSteps` with `params_`. This also keeps `DevelopPixel` as an independent reference for the table.

A test should develop inputs that reach every byte from 0 to 255 and compare a developer with `DevelopPixel`. It should use brightness, contrast and positive and negative exposure, each alone and together, and with saturation set as well. A second case should hand the developer a table made for the same gamma but another brightness or exposure, since that is the case that would go wrong if `later` were trusted. It should also check that a developer made afterwards with the table's own values still agrees with `DevelopPixel`, which shows that the shared table was not altered.

@@ -60,6 +60,52 @@
     return b;
 }
 
+// The steps after the first. Saturation mixes the three channels, so it
+// takes a whole pixel; brightness, contrast and exposure each turn one byte
+// into one byte, whatever the other channels hold. At its neutral value a
+// step leaves its input as it is.
+
+// Saturation around the grey of the three channels.
+inline void SaturatePixel(int32_t c[3], int64_t s)
+{
+    if (s == 256) return;
+    const int32_t grey = (c[0] + c[1] + c[2]) / 3;
+    const int32_t base = grey - FloorDiv256((grey + 1) * s);
+    for (int i = 0; i < 3; ++i)
+        c[i] = Clamp255(base + FloorDiv256((c[i] + 1) * s));
+}
+
+// Brightness (in 64 bits: b may be any 32-bit integer).
+inline int32_t BrightenByte(int32_t c, int64_t b)
+{
+    if (b == 256) return c;
+    return Clamp255((256 - b + c * b) / 256);
+}
+
+// Contrast about 170.
+inline int32_t ContrastByte(int32_t c, float k)
+{
+    if (k == 1.0f) return c;
+    return Clamp255(Nearest(static_cast<double>(static_cast<float>(c - 170) * k)) + 170);
+}
+
+// Exposure: keeps 0 and 255 fixed.
+inline int32_t ExposeByte(int32_t c, float exposure)
+{
+    const float e = plant::Scaled(exposure, plant::kExposure);
+    if (e == 0.0f) return c;
+    const float x = (static_cast<float>(c) / -128.0f) * (e / 128.0f);
+    const int32_t z = Nearest(256.0 * (1.0 - std::exp(static_cast<double>(x))));
+    if (e >= 0.0f) return Clamp255(c + FloorDiv256(static_cast<int64_t>(z) * (255 - c)));
+    return Clamp255(c - FloorDiv256(static_cast<int64_t>(-z) * (255 - c)));
+}
+
+// What the three steps after the saturation make of byte c, in their order.
+inline int32_t LaterSteps(int32_t c, const TDevelopParams& p)
+{
+    return ExposeByte(ContrastByte(BrightenByte(c, p.brightness), p.contrast), p.exposure);
+}
+
 } // namespace
 
 struct TDevelopTable
@@ -69,7 +115,9 @@
     static constexpr uint32_t kSlices = (TPixelDeveloper::kHighBits - kLowBits) >> kSliceShift;
     using TSlice = TPixelDeveloper::TSlice;
 
-    TDevelopParams params; // the first step's values it was made for
+    TDevelopParams params; // the values it was made for
+    // [c]: what brightness, contrast and exposure make of byte c
+    uint8_t later[256];
     // [k]: the least non-negative input whose byte is k or more (k >= 1);
     // [256] is infinity, so no input steps past 255
     float threshold[257];
@@ -102,11 +150,25 @@
                a.performanceMode == b.performanceMode;
     }
 
+    // the values that `later` depends on
+    static bool SameLaterSteps(const TDevelopParams& a, const TDevelopParams& b)
+    {
+        return a.brightness == b.brightness && a.contrast == b.contrast && a.exposure == b.exposure;
+    }
+
+    // Keeps the values and fills `later` from them.
+    void TakeValues(const TDevelopParams& p)
+    {
+        params = p;
+        params.Table = nullptr;
+        for (int32_t c = 0; c < 256; ++c)
+            later[c] = static_cast<uint8_t>(LaterSteps(c, p));
+    }
+
     static std::shared_ptr<const TDevelopTable> Make(const TDevelopParams& p)
     {
         auto t = std::make_shared<TDevelopTable>();
-        t->params = p;
-        t->params.Table = nullptr;
+        t->TakeValues(p);
         // bit patterns of the non-negative finite floats order like their values
         t->threshold[0] = 0.0f;
         for (int k = 1; k < 256; ++k) {
@@ -132,6 +194,17 @@
         return t;
     }
 
+    // A copy of `from` for values that share its first step but not its later
+    // ones: the thresholds are taken over, not searched for again. `from`
+    // stays as it is, since other developers may be reading it.
+    static std::shared_ptr<const TDevelopTable> WithLaterSteps(const TDevelopTable& from,
+                                                               const TDevelopParams& p)
+    {
+        auto t = std::make_shared<TDevelopTable>(from);
+        t->TakeValues(p);
+        return t;
+    }
+
     static bool Possible(const TDevelopParams& p)
     {
         const float mult = p.performanceMode ? 1.0f : p.intensityMult;
@@ -151,18 +224,21 @@
 
 namespace {
 
-// The values' own table when it fits them, else one made for them.
-std::shared_ptr<const TDevelopTable> TableFor(const TDevelopParams& p)
-{
-    if (p.Table && DevelopTableFits(*p.Table, p)) return p.Table;
-    return MakeDevelopTable(p);
-}
-
 // each integer step at its neutral value leaves every channel as it is
 bool NeutralSteps(const TDevelopParams& p)
 {
     return p.performanceMode ||
            (p.saturation == 256 && p.brightness == 256 && p.contrast == 1.0f && p.exposure == 0.0f);
+}
+
+// The values' own table when it fits them, else one made for them. A table
+// that fits the first step alone serves as it is when the later steps are
+// neutral (they are not looked up then), and else lends its thresholds.
+std::shared_ptr<const TDevelopTable> TableFor(const TDevelopParams& p)
+{
+    if (!p.Table || !DevelopTableFits(*p.Table, p)) return MakeDevelopTable(p);
+    if (NeutralSteps(p) || TDevelopTable::SameLaterSteps(p.Table->params, p)) return p.Table;
+    return TDevelopTable::WithLaterSteps(*p.Table, p);
 }
 
 } // namespace
@@ -194,37 +270,19 @@
 
 void TPixelDeveloper::PostProcess(int32_t c[3]) const
 {
-    const TDevelopParams& p = params_;
-    // saturation around the grey of the three channels
-    const int64_t s = p.saturation;
-    if (s != 256) {
-        const int32_t grey = (c[0] + c[1] + c[2]) / 3;
-        const int32_t base = grey - FloorDiv256((grey + 1) * s);
+    SaturatePixel(c, params_.saturation);
+    // the first step and the saturation both give bytes, so c[i] is an index
+    if (table_) {
         for (int i = 0; i < 3; ++i)
-            c[i] = Clamp255(base + FloorDiv256((c[i] + 1) * s));
-    }
-    // brightness (in 64 bits: b may be any 32-bit integer)
-    const int64_t b = p.brightness;
-    if (b != 256)
-        for (int i = 0; i < 3; ++i)
-            c[i] = Clamp255((256 - b + c[i] * b) / 256);
-    // contrast about 170
-    if (p.contrast != 1.0f)
-        for (int i = 0; i < 3; ++i)
-            c[i] = Clamp255(Nearest(static_cast<double>(static_cast<float>(c[i] - 170) * p.contrast)) + 170);
-    // exposure: keeps 0 and 255 fixed
-    const float e = plant::Scaled(p.exposure, plant::kExposure);
-    for (int i = 0; i < 3 && e != 0.0f; ++i) {
-        const float x = (static_cast<float>(c[i]) / -128.0f) * (e / 128.0f);
-        const int32_t z = Nearest(256.0 * (1.0 - std::exp(static_cast<double>(x))));
-        if (e >= 0.0f)
-            c[i] = c[i] + FloorDiv256(static_cast<int64_t>(z) * (255 - c[i]));
-        else
-            c[i] = c[i] - FloorDiv256(static_cast<int64_t>(-z) * (255 - c[i]));
-        c[i] = Clamp255(c[i]);
-    }
-}
-
+            c[i] = table_->later[c[i]];
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = LaterSteps(c[i], params_);
+}
+
+// A single pixel takes every step itself: filling a table would cost more
+// than its three channels save.
 uint32_t DevelopPixel(const TDevelopParams& p, const TVec4& sum, int32_t count)
 {
     return TPixelDeveloper(p, TPixelDeveloper::TExact{})(sum, count);
